A recursive ZELEx_DeleteObjectEx looks an object up by name to list its children, then looks it up by name again to delete it once they are gone. If another connection renames, replaces or removes the object in between, the call can delete a different object from the one whose children it listed, or fail with 8 after the children are already deleted. It should delete exactly the object whose children it listed. If that object has already gone, that step should count as success. The trace then loses the second lookup's lines.

The recursive walk reaches each object twice. On first contact, ListChildren calls ZELEx_GetUuidByClassAndName, enumerates the inclusions of the UUID it gets, and then lets that UUID go, because it is a local variable. When the children are finished, DeleteRecursively calls DeleteObject with top.object.name and top.object.class_name. DeleteObject receives no UUID, so it has to resolve the name a second time. Nothing ties the second answer to the first.

Between the two lookups lies the deletion of the whole subtree, which can take many separate repository calls. The client library allows separate connections to be used at once, in one process or in many, and each change is its own transaction unless a batch is open. So the name can come to mean something else while the walk is below the object. The cause is simply that the identity found at the first lookup is not kept.

Take "A" of class "Device" with UUID u1, which includes "B". While B is being deleted, another connection renames u1 to "A-old" and creates a new "A" with UUID u2. Under the present lines, DeleteObject resolves "A" to u2 and deletes it. The call returns 0, u1 survives without its child, and anything below u2 was never visited. Under the new lines, top.uuid still holds u1, so u1 is deleted and u2 is left alone.

For a second example, suppose the other connection deletes A during the same interval. Today the second lookup finds no object and gives 8, so the walk stops there and any object that includes A stays. With the stored UUID, ZELRV_Object_Delete should match nothing, which DeleteByUuid already treats as success, and the walk moves on to the including object. That is the better result, since the aim was for A to be gone. The same holds when a second "A" appears midway: the ambiguous name gives 8 today, whereas the UUID still identifies a single object.

I keep the UUID in PendingObject and have ListChildren write into it, since it already does the lookup and runs before any child is pushed. The deletion then goes through a small helper, DeleteFoundObject, which sets the same operation name and writes the same "Started.." line as DeleteObject before calling DeleteByUuid. Calling DeleteByUuid directly would leave the trace under whatever name the previous operation set. I leave DeleteObject as it is, because its callers really do have only a name.

One alternative is to wrap the whole walk in a repository batch. That would hold the write lock for the entire tree and undo completed work on failure, while the comment above DeleteRecursively promises that a repeated call finishes the job. Another is to look the name up again and compare it with the stored UUID, but that costs an extra query and still needs a rule for a mismatch. Deleting by the stored UUID needs neither.

The under_way and deleted sets can stay keyed by class and name, because RelatedObject carries no UUID and the sets only decide whether a listed child is entered. For the same reason a child is still resolved by name when it is first reached, so a name that is missing or not unique at that moment still ends the deletion with the lookup's code. Outside ListChildren the UUID is only read after ListChildren has returned 0, so the zeroed initial value never reaches a deletion. The visible side effect is in the trace, where the lines that the second lookup probably writes no longer appear.

Ordinary trees, cycles and repeated inclusions should give the same codes as before, and tests should keep pinning that. The new case needs a change that lands between listing and deleting. On a repository file, a database trigger that renames or removes the parent when its child is deleted would do this without threads, though I still have to check that the test fixtures can install one. Such a test should assert a return code of 0, that the original UUID is gone, and that an object which took over the name still exists.

@@ -49,6 +49,16 @@
     return rc;
 }
 
+// DeleteObject for an object whose UUID an earlier lookup found: the name is
+// not looked up again, so the object deleted is the one found then, whatever
+// its name has come to mean since.  An object that is gone by now is not an
+// error.
+int32_t DeleteFoundObject(ZELRV_Repository *repository, const ZELEx_UUID &uuid, const char *class_name) {
+    SetOperationName("ZELEx_DeleteObject");
+    TraceMessage("Started..");
+    return DeleteByUuid(repository, uuid, class_name);
+}
+
 int32_t DeleteObject(ZELRV_Repository *repository, const char *object_name, const char *class_name) {
     SetOperationName("ZELEx_DeleteObject");
     TraceMessage("Started..");
@@ -63,26 +73,27 @@
     return DeleteByUuid(repository, uuid, class_name);
 }
 
-// One object of a recursive deletion: its children, listed when it is
-// first reached, and how far the walk over them has come.
+// One object of a recursive deletion: its UUID and its children, found when
+// it is first reached, and how far the walk over them has come.
 struct PendingObject {
     explicit PendingObject(RelatedObject o) : object(std::move(o)) {}
     RelatedObject object;
+    ZELEx_UUID uuid{};  // valid once ListChildren has returned 0
     bool listed = false;
     std::vector<RelatedObject> children;
     std::size_t next = 0;
 };
 
-// Lists the children of `pending` as the two-call enumeration hands them
-// over.  Returns 0 or the code that ends the deletion.
+// Finds the UUID of `pending` by its name, keeps it there for the deletion,
+// and lists the children of that object as the two-call enumeration hands
+// them over.  Returns 0 or the code that ends the deletion.
 int32_t ListChildren(ZELRV_Repository *repository, PendingObject &pending) {
     const char *class_name = pending.object.class_name.c_str();
-    ZELEx_UUID uuid{};
-    int32_t rc = ZELEx_GetUuidByClassAndName(repository, class_name, pending.object.name.c_str(), &uuid);
+    int32_t rc = ZELEx_GetUuidByClassAndName(repository, class_name, pending.object.name.c_str(), &pending.uuid);
     if (rc != 0) return rc;
     uint32_t count = 0;
-    rc = EnumInclusions(repository, uuid, class_name, nullptr, &count, nullptr, nullptr, InclusionDirection::kChildren,
-                        &pending.children);
+    rc = EnumInclusions(repository, pending.uuid, class_name, nullptr, &count, nullptr, nullptr,
+                        InclusionDirection::kChildren, &pending.children);
     if (rc != 0 || count == 0) return rc;
     // The copying call hands the lists over (and empties the process-wide
     // store); the walk itself uses the children as the counting call found
@@ -105,7 +116,11 @@
 // the thread's stack.  An object whose deletion is already under way (a
 // cycle of inclusions) is not entered again: it is deleted when its own
 // turn ends; one listed again after it was deleted (identical inclusions)
-// is passed over.  The first failure ends the deletion with its code, and every
+// is passed over.  The name of an object is looked up once, when the walk
+// first reaches it, and the object is deleted by the UUID found then: another
+// connection may rename, replace or delete it while the objects below it are
+// being deleted, and the object deleted must be the one whose children were
+// listed.  The first failure ends the deletion with its code, and every
 // object that includes the failed one stays: a repeated call finishes the
 // job.
 int32_t DeleteRecursively(ZELRV_Repository *repository, const char *object_name, const char *class_name) {
@@ -131,7 +146,7 @@
             stack.emplace_back(std::move(child));
             continue;
         }
-        const int32_t rc = DeleteObject(repository, top.object.name.c_str(), top.object.class_name.c_str());
+        const int32_t rc = DeleteFoundObject(repository, top.uuid, top.object.class_name.c_str());
         if (rc != 0) return rc;
         Key done{top.object.class_name, top.object.name};
         under_way.erase(done);
